`--export` and `--import` can only work with a named file. Anyone who wants to pipe timers to another machine, compress them or filter them must create a temporary file first, and giving `-` today just means a file of that name. Let `-` mean standard output for an export and standard input for an import, whether or not Dunok is running. An export to standard output must put the bytes of the file there and no confirmation line. Input that fails, or exceeds the size limit for export files, must be refused with a reason and the usual bad-file status.

Both export commands end in the local `write` helper, and both import commands begin with the local `read` helper. `write` hands its `path` straight to `writeTimerFileAt`, and `read` hands its `path` straight to `readTimerFileAt`. Neither looks at the path first, so `-` is treated as an ordinary relative file name.

In `write`, a second obstacle follows the file operation. After a successful write it always calls `printLine(exportedText(count, path))`, and `printLine` is the function that puts results on standard output. Even if someone finds a device path that leads to standard output, the confirmation lands behind the JSON, and the receiving program gets a document with a stray sentence at the end.

Take an export of three timers with the path `-`. Under the present lines, `writeTimerFileAt` receives `-`, a file of that name appears in the current directory, and standard output carries only the confirmation. A pipeline such as `dunok --export - | gzip` therefore compresses one sentence. Under the new lines, the serialized bytes go to `stdout`, the confirmation is skipped, and the status is still `ExitStatus::ok`.

The import has the mirror image of this. With the path `-`, `readTimerFileAt` looks for a file called `-`. If there is none, `read` prints the refusal and the caller returns `ExitStatus::badFile`, although a perfectly good export is waiting on the pipe. Under the new lines the same call collects standard input up to its end and hands those bytes on, exactly as it hands on the contents of a named file.

I put the choice inside `write` and `read` rather than in the four public functions. The command line passes `request.argument` unchanged to each of those four, so the helpers are the narrowest point that covers the running and the non-running case together. The bus protocol needs nothing new either: `exportOnline` already receives the file as bytes in argument 0, and `importOnline` already sends bytes. The streams concerned are always those of the command the user typed, not those of the Dunok that answers.

The tempting shortcut is to translate `-` into `/dev/stdout` or `/dev/stdin` and keep calling the existing file functions. I decide against it because `writeTimerFileAt` promises to write the file whole or not at all, which probably means a temporary file and a rename, and that makes no sense for a pipe. `readTimerFileAt` is documented to refuse a path that is not a file, so a pipe would most likely be rejected there. Going through a temporary file of our own would work, but its error messages would name a path the user never gave.

`QFile` opened on `stdin` is another candidate. For sequential devices a single read may return less than was asked for, so it would need a loop anyway, while `readAll` has no upper bound. Plain `std::fread` and `std::fwrite` give me a full chunk, an end or an error, and I can test which one it was with `std::feof` and `std::ferror`.

The bound matters because a pipe has no size to check in advance. `readStandardInput` reads chunks of 65536 bytes and compares the accumulated size with `maxTimerFileBytes`, which is 16777216, after each one. Input of exactly 16777216 bytes fills 256 chunks, the next read reports the end, and the input is accepted. With one byte more, the next read brings the size over the limit and the input is refused. An endless producer is therefore stopped one chunk past the limit and cannot consume memory until something breaks.

Errors need some care with `errno`. Looking up a translation or building a string may overwrite it, so I copy it into a local variable before calling `Texts::tr`. On the output side a successful `std::fwrite` proves little, because the data may still sit in the stream's buffer; a full disk behind a redirection often shows up only when the buffer is flushed. `writeStandardOutput` therefore counts as successful only if `std::fflush` succeeds too, and otherwise `write` prints the reason and returns `badFile`.

One guarantee does not carry over to a stream: bytes that have gone down a pipe cannot be taken back, so a failure halfway may leave the receiver with a truncated document. The non-zero status is the signal for that. What I can guarantee is that nothing reaches standard output before the timers are in hand. `exportOnline` returns on a failed reply before it calls `write`, and `exportOffline` serializes only after the store has been read, so I record that reason beside both places.

I considered moving the confirmation to standard error for the `-` case. `printError` is meant for complaints, however, and a scheduled job that pipes its export would then report something on every success. Silence with a zero status is what people expect from a command used as a filter. The confirmation for a named file keeps its present wording and its place on standard output.

For imports the order of work already suits a slow pipe. `importOnline` reads its input before it calls the bus, so the running program does not wait for a producer, and `importOffline` also reads first, so a pipe that fills slowly does not keep the store open. The choice between the running and non-running route is made before the input is read, though, so a Dunok started during a long wait goes unnoticed. That window exists for named files as well, only shorter, and closing it belongs to the caller.

Someone who really has a file called `-` can still reach it as `./-`, because only the exact one-character string is special. This is the one existing use whose meaning changes. There are also three new translatable sentences; until the translation catalogues contain them they should appear in English, and the help text and the manual page probably deserve a mention of `-` as well.

A test should run the command with redirected streams. It should export with `-`, check that standard output equals the bytes written to a named file for the same store, and check that no file called `-` appears. It should feed those bytes back with `--import -` and expect the same summary as for the named file. For the limits I would pin input one byte over `maxTimerFileBytes`, which must give `badFile` and leave the store untouched, and a closed standard input, which must give `badFile` with a reason. The export should also be run against an output that cannot take the data, such as `/dev/full`, to prove that the flush is checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out --export and --import, either through the running program over the bus (the Online
  * pair) or directly on the store and preferences files when none runs (the Offline pair). The
- * local helpers read and write the export file, and every result or complaint goes out through
- * Console. Each command returns an exit status: badFile for a file that cannot be read, written or
+ * local helpers read and write the export file; the path "-" stands for standard input in an
+ * import and for standard output in an export. Every result or complaint goes out through Console,
+ * but an export to standard output prints no result, since the file is all that may appear there.
+ * Each command returns an exit status: badFile for a file or stream that cannot be read, written or
  * accepted, unreachable for a store that cannot be opened, read or written, and ok otherwise. The
  * offline import checks the file before it touches the store, and seeds the ready-made timers
  * first when the next start would add them.
@@ -11,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -32,6 +38,18 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// Whether the path is the "-" that stands for standard output in an export and for standard input
+// in an import. A file that is really called so is reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The system's words for an errno value. Callers save errno first, because looking up a
+// translation may change it.
+QString systemReason(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 // Prints two lines: the summary and advice that storeOpenTrouble derives from the error, then the
 // error's own description.
 void printStoreTrouble(const StoreError& why) {
@@ -40,15 +58,32 @@
     printError(why.description);
 }
 
+// Writes the file's bytes to standard output, or says in *error why that failed. Unlike a file on
+// disk, a stream cannot take back what it was given before a failure; the exit status tells.
+bool writeStandardOutput(const QByteArray& file, QString* error) {
+    const auto size = std::size_t(file.size());
+    // The flush belongs to the write: a full disk behind a redirection may show only there.
+    if (std::fwrite(file.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int errorNumber = errno;
+    *error = Texts::tr("The timers could not be written to standard output: %1.")
+                 .arg(systemReason(errorNumber));
+    return false;
+}
+
 // The count is passed in beside the bytes because the file is already serialized and the
 // confirmation line needs the number of timers.
 int write(const QString& path, const QByteArray& file, int count) {
     QString error;
-    if (!writeTimerFileAt(path, file, &error)) {
+    const bool toOutput = isStandardStream(path);
+    const bool written = toOutput ? writeStandardOutput(file, &error)
+                                  : writeTimerFileAt(path, file, &error);
+    if (!written) {
         printError(error);
         return ExitStatus::badFile;
     }
-    printLine(exportedText(count, path));
+    // A confirmation on standard output would end up inside the exported file.
+    if (!toOutput) printLine(exportedText(count, path));
     return ExitStatus::ok;
 }
 
@@ -57,10 +92,34 @@
     printError(why + QLatin1Char(' ') + nothingImportedText());
 }
 
-// The file to import, or why it cannot be read.
+// Reads standard input to its end, or says in *error why that failed. A pipe has no size to ask
+// for beforehand, so the limit for export files is checked as the bytes arrive.
+bool readStandardInput(QByteArray* file, QString* error) {
+    file->clear();
+    char chunk[64 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            const int errorNumber = errno;
+            *error = Texts::tr("Standard input could not be read: %1.")
+                         .arg(systemReason(errorNumber));
+            return false;
+        }
+        file->append(chunk, qsizetype(got));
+        if (file->size() > maxTimerFileBytes) {
+            *error = Texts::tr("Standard input holds more than an export file may.");
+            return false;
+        }
+        if (std::feof(stdin)) return true;
+    }
+}
+
+// The file to import, from the path or standard input; prints the refusal when it cannot be read.
 bool read(const QString& path, QByteArray* file) {
     QString error;
-    if (readTimerFileAt(path, file, &error)) return true;
+    const bool done = isStandardStream(path) ? readStandardInput(file, &error)
+                                             : readTimerFileAt(path, file, &error);
+    if (done) return true;
     printRefusal(error);
     return false;
 }
@@ -72,6 +131,7 @@
 
 int exportOnline(const ControlClient& client, const QString& path) {
     const ControlClient::Reply reply = client.call(QStringLiteral("ExportTimers"));
+    // Returning before the write keeps standard output empty when there is no file to put there.
     if (!reply.ok) return report(reply);
     // The reply carries the file in argument 0 and the timer count in argument 1.
     return write(path, reply.arguments.value(0).toByteArray(), reply.arguments.value(1).toInt());
@@ -79,8 +139,8 @@
 
 int importOnline(const ControlClient& client, const QString& path) {
     QByteArray file;
-    // An unreadable file is refused before the bus is called, so the running program is never
-    // asked.
+    // An unreadable file or standard input is refused before the bus is called, so the running
+    // program is never asked, nor does it wait for a slow pipe.
     if (!read(path, &file)) return ExitStatus::badFile;
     const ControlClient::Reply reply = client.call(QStringLiteral("ImportTimers"), {file});
     // Argument 1 of a successful reply is the summary line; report then supplies the status, and
@@ -99,10 +159,12 @@
         printStoreTrouble(why);
         return ExitStatus::unreachable;
     }
+    // Nothing goes to the file or to standard output until the whole store has been read.
     return write(path, timerFileText(*timers), int(timers->size()));
 }
 
 int importOffline(const QString& path) {
+    // The input is read to its end first, so that a slow pipe does not keep the store open.
     QByteArray file;
     if (!read(path, &file)) return ExitStatus::badFile;
     // The preferences supply the default sound, the list's sort and whether the store has been
